When a benchmark's child cannot be set up or its program cannot be executed, `start` still returns a `Child` as if all were well. The failure only shows later as exit status 126 or 127, which does not say whether the output file, the directory or the program was at fault, and which a real program may return itself. On such a failure, `start` should end the run at once through `fail`, with a message giving the program, the step that went wrong and the system's reason. Children that do start must behave as before, with no extra descriptor open.

The work between `fork` and `execv` happens in `become`, which runs in the child. It opens standard input, output and errors, changes to `launch.directory`, puts the streams in place with `dup2`, closes everything from descriptor 3 upwards, sets the environment and calls `execv`. If an open or the `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The parent takes no part in any of this: after `fork` it closes its copy of the read end, pushes the pid onto `running` and returns a `Child`.

So the cause is that `start` has no channel back from the child. It knows that `fork` worked and nothing more. The `errno` that explains the failure exists only in the child and is lost at `_exit`. What survives is one of two numbers, and 126 covers four different steps: the input, the output, the errors file and the directory.

The numbers are also ambiguous. A shell script whose last command is missing exits with 127 by itself, so a caller that sees 127 cannot tell whether the program ran. The soak benchmark passes the text from `howEnded` on to `fail`, so a mistyped path there would read as the helper having ended early with exit status 127, which points at the helper instead of the path.

Take a launch with `command[0]` equal to `./helper`, `directory` equal to `/tmp/run` and no such file in that directory. Today `execv` fails with ENOENT, the child exits with 127, and `start` has already returned a normal-looking `Child`. With the change, `start` calls `fail` with "cannot start ./helper: cannot run it from /tmp/run: No such file or directory". The directory belongs in that message because a relative `command[0]` counts from `launch.directory`.

Take also an `output` of `/tmp/none/out.txt` where `/tmp/none` does not exist. Today `openOutput` returns -1, the combined condition is true and the child exits with 126. With the change the message is "cannot start ./helper: cannot open the output /tmp/none/out.txt: No such file or directory". An empty `launch.output` means `/dev/null`, so the message names `/dev/null` in that case rather than printing an empty path.

The usual way to solve this is a second pipe whose write end has the close-on-exec flag. A successful `execv` closes the write end, and the parent's `read` returns 0. A failing child writes a small record first, and the parent reads that instead. `start` already uses `pipe2` with `O_CLOEXEC` for the keyboard, so this rests on a mechanism the code depends on today.

I considered checking the paths in the parent before `fork`. That would repeat the child's rules about which directory a relative path counts from, and it still could not predict every `execv` error, such as a file in the wrong format. I also considered polling `waitpid` shortly after `fork`, but that needs an arbitrary delay and yields only the same two numbers. The pipe gives an answer as soon as there is one, and it carries the `errno`.

The record holds the step and the `errno`, not a finished message. The child writes it in one `write`, and the record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all. The parent has the same `Launch`, so it can build the text itself. The `errno` has to be captured before anything else in the child, because the `write` may overwrite it.

The delicate part is `close_range(3, ~0U, 0)`, because it would close the report descriptor just before `execv`, the step most worth reporting. I therefore close the range below the descriptor and the range above it. When the descriptor is 3 the lower range would be empty, and `close_range` rejects a first bound above the last, so that call is made only for a higher number. The descriptor still closes at `execv`, so the program starts with its standard streams only, and its count of open files is not disturbed.

In the parent, the write end of the report pipe must be closed before the `read`. Otherwise the parent itself keeps the pipe open and waits forever on a child that started properly. The `read` is repeated on `EINTR`, since an interrupted call says nothing about the child. The read end is closed afterwards, so a benchmark that starts many children does not collect descriptors.

When a failure arrives, the child is on its way to `_exit`, so `start` reaps it with `waitpid` and then calls `fail`. The pid goes onto `running` only after the report pipe has closed without a record. That matters because `running` holds the processes that `fail` kills, and a pid that has been reaped may already belong to another process. Children started earlier are still in the list and are ended as usual.

I keep the exit statuses 126 and 127. If the `write` to the report pipe should fail, `start` sees the end of the pipe and returns a `Child` as it does today, and the status is then the only trace left. The `dup2` calls go unchecked at present. I check them too, because a child running with the wrong streams is the same kind of setup failure.

One consequence is that `start` now returns only after `execv` has happened or failed, so it waits for the few system calls in between. That would matter if `launch.output` were a FIFO, because opening it for writing blocks until a reader appears, and `start` would then block too. The outputs are probably ordinary files, since they are opened with `O_CREAT` and `O_TRUNC`, but this still has to be checked against the callers. A program that executes and then gives up for its own reasons is not a failed start, and it remains a matter for `howEnded` and `quit`.

A test should pin down a missing program, a missing directory and an output path in a missing directory, each in a separate process because `fail` exits with 1, and compare the message on standard error. It should also start a program that lists its own open descriptors and check that the report pipe is not among them. A last case is a script that exits with 127 by itself: `start` must return a `Child` for it, and `quit` must give 127 if the script ends within the time allowed.

@@ -3,9 +3,11 @@
 #include "bench/harness/child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 // the read end of a pipe whose write end stays in its Child. stop and quit ask it to end and wait,
 // while howEnded just looks. After any of them has reaped a child, its pid may belong to another
 // process, so the Child must not be signalled again.
+//
+// Until execv the child also holds the write end of a report pipe. A child that cannot be set up
+// or cannot exec writes there what went wrong, and start fails with it; a successful execv closes
+// the pipe without a word, and only then does start put the pid in the list.
 const char* programName = "vostrel-bench";
 
 // Every child started and not yet stopped: a failed run takes them along.
@@ -29,6 +35,67 @@
 void forget(const Child& child)
 {
     running.erase(std::remove(running.begin(), running.end(), child.pid), running.end());
+}
+
+// What can go wrong in a child between fork and exec.
+enum class Step { Input, Output, Errors, Directory, Streams, Program };
+
+// What a child writes to its report pipe when it cannot become the program.
+struct Failure {
+    Step step;
+    int error;  // the errno that step left
+};
+
+// In the child: tells start which step failed, and ends.
+[[noreturn]] void reportAndExit(int report, Step step)
+{
+    // Taken first, since write may set errno itself.
+    const Failure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit: the fork copied this program's unflushed output and exit handlers, which
+    // must not run twice. Should the report be lost, a failed exec still shows up as exit status
+    // 127, a failed setup as 126.
+    _exit(step == Step::Program ? 127 : 126);
+}
+
+// In this program: waits until the child has become the program, which gives false, or has
+// reported why it cannot.
+bool readFailure(int reportEnd, Failure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const Failure& failure, const Launch& launch)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::Input:
+        what = "cannot open /dev/null as its input";
+        break;
+    case Step::Output:
+        what = "cannot open the output ";
+        what += launch.output.empty() ? "/dev/null" : launch.output.string();
+        break;
+    case Step::Errors:
+        what = "cannot open the error output " + launch.errors.string();
+        break;
+    case Step::Directory:
+        what = "cannot change to the directory " + launch.directory.string();
+        break;
+    case Step::Streams:
+        what = "cannot set up its standard streams";
+        break;
+    case Step::Program:
+        what = "cannot run it from " + launch.directory.string();
+        break;
+    }
+    return "cannot start " + launch.command[0] + ": " + what + ": " + std::strerror(failure.error);
 }
 
 int openOutput(const std::filesystem::path& path)
@@ -39,21 +106,30 @@
 }
 
 // In the child, between fork and exec.
-[[noreturn]] void become(const Launch& launch, int keysEnd)
+[[noreturn]] void become(const Launch& launch, int keysEnd, int report)
 {
     // The files are opened before chdir, so a relative output path counts from this program's
     // directory, while a relative command[0] counts from launch.directory.
     int in = launch.keys ? keysEnd : open("/dev/null", O_RDONLY);
+    if (in < 0)
+        reportAndExit(report, Step::Input);
     int out = openOutput(launch.output);
+    if (out < 0)
+        reportAndExit(report, Step::Output);
     int err = launch.errors.empty() ? STDERR_FILENO : openOutput(launch.errors);
-    if (in < 0 || out < 0 || err < 0 || chdir(launch.directory.c_str()) != 0)
-        _exit(126);
+    if (err < 0)
+        reportAndExit(report, Step::Errors);
+    if (chdir(launch.directory.c_str()) != 0)
+        reportAndExit(report, Step::Directory);
     // dup2's copies lack the close-on-exec flag, so the pipe end outlives execv as standard input.
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Only what the program opens itself is counted as its open files.
-    close_range(3, ~0U, 0);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        reportAndExit(report, Step::Streams);
+    // Only what the program opens itself is counted as its open files. The report pipe is left
+    // for execv to close, since execv may still fail.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     setenv("WINEPREFIX", launch.prefix.c_str(), 1);
     unsetenv("VOSTREL_LOG");
     std::vector<char*> argv;
@@ -61,9 +137,8 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // _exit, not exit: the fork copied this program's unflushed output and exit handlers, which
-    // must not run twice. A failed exec shows up as exit status 127, a failed setup as 126.
-    _exit(127);
+    // Still here, so execv failed.
+    reportAndExit(report, Step::Program);
 }
 
 // q for a child with a keyboard, else a request to end.
@@ -101,13 +176,26 @@
     // Without keys both ends stay -1, and askToEnd takes that as a child to be sent SIGTERM.
     if (launch.keys && pipe2(ends, O_CLOEXEC) != 0)
         fail("pipe");
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe");
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0)
-        become(launch, ends[0]);
+        become(launch, ends[0], report[1]);
     if (launch.keys)
         close(ends[0]);
+    // Closed before the read, which would otherwise wait for this program's own write end.
+    close(report[1]);
+    Failure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped here and never in the list, so fail does not signal its pid.
+        waitpid(pid, nullptr, 0);
+        fail(describe(failure, launch));
+    }
     running.push_back(pid);
     return Child{pid, ends[1]};
 }
